When a transition in a D file repeats a feature, only a second journal entry is reported. A second REPLY, DO or FLAGS silently replaces the first, and so does a REPLY after the reply text of the "+ trigger + text" form. An author who writes two DO clauses loses the first action without any hint.

Report these repeats in the same way as a repeated journal entry, naming the feature concerned. Parsing should still recover and the later value should still win, so that files which parse today give the same actions. The journal message should stay as it is.

The loop in features reads the clauses of a transition in any order and any number, and stores each one in a field of tr. For the journal it calls journal, which checks whether tr.journal already holds a value, reports the problem and then stores the new text. The cases for REPLY, DO and FLAGS have no such check. They assign to tr.reply, tr.action and tr.flags directly, so a second clause overwrites the first and nothing records that it happened.

Take the transition IF ~~ THEN DO ~A()~ DO ~B()~ EXIT. Today tr.action first holds the normalised A(), then the normalised B(), and the loop goes on as if only B() had been written. With the change, the second DO finds tr.action set, reports "You may only have one DO per transition. Recovering." and then stores B(). The parsed transition is the same in both cases, but the author now learns that A() is gone.

The journal code already settles how such a mistake should be treated: report it, catch the Util::Parse_error that report_grammar_problem raises, and carry on with the later value. I follow that policy instead of letting the error end the parse, because files that repeat a clause are accepted now and should not start to fail. Joining two DO texts into one action is another option, but it would change what such files compile to, and it has no sensible counterpart for REPLY or FLAGS.

Copying the try and catch into three more cases would be noisy, so I move them into a small helper, report_repeated, which takes the name of the feature and builds the message around it. The check for an earlier value stays with each caller, because the fields do not all record presence in the same way. When journal passes "JOURNAL", the resulting text is character for character the one it reports today, including the two spaces before "Recovering.". SOLVED_JOURNAL and UNSOLVED_JOURNAL keep sharing that wording, since all three keywords fill the same field.

FLAGS needs different treatment from the others. The journal, the reply and the action are optional, so an engaged value means that the clause has been seen. tr.flags is a plain int that starts at 0, and 0 is also a value that an author can write. Testing it against zero would miss FLAGS 0 FLAGS 5. I therefore keep a local bool in features that becomes true at the first FLAGS. With that input tr.flags ends as 5, as it does now, and the second FLAGS is reported.

The "+" form needs no extra check, but it is worth a comment. There the text after the second plus goes into tr.reply before features runs. For + ~~ + ~Yes~ REPLY ~No~ EXIT, the present code replaces Yes with No silently. Because the REPLY case will look at tr.reply itself, it finds Yes already stored and reports the clause. That is the right outcome, since a transition can carry only one reply, and the comment saves the next reader from wondering why a single REPLY keyword can count as a repeat.

I place each check after the keyword has been consumed with r_.next() and before its operand is read. This is the order that the journal cases already have. The parse context follows the last token that a rule looked at, so the reported position should belong to the repeated keyword and not to the text behind it. If the operand turns out to be malformed, the usual error still follows the report. Where the report ends up is decided by report_grammar_problem; it is probably the console or the log, as for the journal.

Tests should parse a transition with two DO clauses, one with two REPLY clauses, one with FLAGS 0 FLAGS 5, and a "+" transition followed by REPLY. Each should give one report that names the right feature, and a transition that holds the later value. A repeated journal should keep its exact message. A transition with one REPLY, one DO, one JOURNAL and one FLAGS should produce no report, whatever the order of the clauses.

@@ -427,6 +427,7 @@
         r_.expect(Tok::PLUS);
         Dlg::transition tr;
         tr.trigger = std::move(checked);
+        // This is the transition's reply already: a REPLY among the features repeats it.
         tr.reply = text(r_);
         features(tr);
         target(tr);
@@ -439,29 +440,38 @@
     }
   }
 
-  // The text after JOURNAL, SOLVED_JOURNAL or UNSOLVED_JOURNAL; a second one is reported and wins.
+  // Reports a feature given twice in one transition. The parse goes on, and
+  // the caller lets the later one win.
+  static void report_repeated(const std::string& feature) {
+    try {
+      Util::report_grammar_problem("You may only have one " + feature + " per transition.  Recovering.");
+    } catch (const Util::Parse_error&) {
+    }
+  }
+
+  // The text after JOURNAL, SOLVED_JOURNAL or UNSOLVED_JOURNAL; the three share
+  // one field, so any second one is a repeat.
   void journal(Dlg::transition& tr, Dlg::journal_kind kind) {
-    if (tr.journal) {
-      try {
-        Util::report_grammar_problem("You may only have one JOURNAL per transition.  Recovering.");
-      } catch (const Util::Parse_error&) {
-      }
-    }
+    if (tr.journal) report_repeated("JOURNAL");
     tr.journal = std::make_pair(kind, text(r_));
   }
 
   // features: (empty) | feature features
   // feature: REPLY text | DO STRING | JOURNAL text | SOLVED_JOURNAL text | UNSOLVED_JOURNAL text
   //   | FLAGS integer_word
+  // Each feature may be given once; a repeated one is reported and wins.
   void features(Dlg::transition& tr) {
+    bool flags_given = false;  // tr.flags cannot tell: FLAGS 0 is valid
     for (;;) {
       switch (r_.peek().kind) {
         case Tok::REPLY:
           r_.next();
+          if (tr.reply) report_repeated("REPLY");
           tr.reply = text(r_);
           break;
         case Tok::DO:
           r_.next();
+          if (tr.action) report_repeated("DO");
           tr.action = action_text();
           break;
         case Tok::JOURNAL:
@@ -478,6 +488,8 @@
           break;
         case Tok::FLAGS:
           r_.next();
+          if (flags_given) report_repeated("FLAGS");
+          flags_given = true;
           tr.flags = integer_word();
           break;
         default: return;
